`LookRotation` and `FromToRotation` should depend only on the directions they are given, but today the lengths matter too. A very long vector (around 1e20) overflows while it is measured, so `FromToRotation` can return the identity for a quarter turn. `LookRotation` judges whether `up` is parallel to `forward` by a value that scales with the length of `up`, and just above that limit it builds the rotation from zero axes, which loses the requested roll. Long vectors and nearly parallel ones should give proper rotations. An `up` too short to have a direction should count as parallel. `AngleAxis` results must stay as they are.

The comment at the top of the file promises that float components are widened, worked on in double and narrowed once at the end. `AngleAxis` keeps that promise for its axis, because it squares the components in double. `LookRotation` and `FromToRotation` do not. `LookRotation` normalises and crosses in `Vector3`, which is float throughout, and `FromToRotation` stores its lengths in doubles but gets them from `Vector3::Magnitude`, which has already squared and summed in float.

That gives the first fault. A float overflows at about 3.4e38, so any component above roughly 1.8e19 has an infinite square. The magnitude is then infinite, and dividing a finite component by it gives zero. The guard in `FromToRotation` only rejects lengths below 1e-5, so an infinite length passes it and the function goes on with a zero vector as if it were a unit direction.

A concrete input is `FromToRotation((0, 0, 1e20), (1, 0, 0))`. Under the present lines `fromLength` is infinite, so `ax`, `ay` and `az` are all 0, `d` is 0, and the half-way formula receives (0, 0, 0, 1). The result is the identity, although the directions are 90 degrees apart. With the length taken in double, the first vector becomes (0, 0, 1), the cross product is (0, 1, 0) and `1.0 + d` is 1. After normalising, the quaternion is about (0, 0.707, 0, 0.707), the quarter turn about +Y that is wanted.

The second fault is in `LookRotation`, where two limits disagree. The parallel test sends a cross product shorter than 1e-6 to the fallback, but `right.Normalize()` yields a unit vector only for lengths above 1e-5 and otherwise sets the vector to zero. A cross product between those limits passes the test and is then wiped out. `FromBasis` receives a zero right column and, since the second cross product is also zero, a zero up column. Its own comment asks for unit columns, so whatever it produces carries no information about the requested roll.

Take `forward` as (5e-6, 1, 0) and `up` as (0, 1, 0). The cross product is (0, 0, -5e-6), which is long enough for the test and too short for `Normalize`, so the present code passes the columns zero, zero and `f`. In double, dividing that cross product by its own length gives a right axis of (0, 0, -1), and crossing `forward` with it gives an up axis of about (-1, 5e-6, 0). Those are proper unit columns, and the turned +Y still leans slightly towards `up`, which is what the function is meant to achieve.

The third fault is that the cross product is taken with `up` at whatever length the caller passes. Its length is the sine of the angle multiplied by the length of `up`, so the same pair of directions can count as parallel or not depending on scale. A short `up` drifts into the broken band at a perfectly ordinary angle, and a very long one overflows inside `Normalize` and also leaves a zero right axis. Once both vectors are unit, the length of the cross product is the sine alone, and one limit of 1e-6 has a single meaning.

Aligning the two limits, for example by raising the parallel test to 1e-5, would be a smaller fix. It closes the band between them but leaves the test dependent on the length of `up`, and it does nothing about the overflow. It also sends more nearly parallel inputs to the fallback even though their roll is well defined. I prefer to remove the float arithmetic, since it lies behind the overflow and also brings in `Normalize` with its own cutoff.

So I want a small double-precision vector next to `Q`, with a dot product, a length, a cross product and one function that turns a `Vector3` into a unit direction or reports that it is too short. Even the largest float squared is around 1e77, far inside the range of a double, so three such squares add up safely. Keeping these helpers in the anonymous namespace means the public interface does not move. `Vector3::Magnitude` itself stays as it is, because other code depends on that type and this problem belongs to the rotations.

The limit for a usable direction stays at 1e-5, which `FromToRotation` and `AngleAxis` already apply and which `Vector3::Normalized` also uses. `AngleAxis` can share the new function without any change in its results: it sums the same squares in double in the same order and performs the same divisions. That leaves one copy of the rule instead of three.

An `up` shorter than 1e-5 needs a decision. Today a zero `up` gives a zero cross product and therefore the shortest turn from +Z, and I keep that outcome for any `up` without a direction. No useful result is lost for lengths between 1e-6 and 1e-5: the cross product can be no longer than `up` itself, so there the present code either falls back already or loses its right axis to `Normalize`.

The fallback can pass the caller's `forward` straight to `FromToRotation` rather than a float copy that has been normalised first. `FromToRotation` measures it again in double, and since `LookRotation` has already established that `forward` has a direction, the short-vector guard does not trigger there. One visible consequence of judging by angle is that a long `up` within a millionth of a radian of `forward` now always takes the shortest turn, where its length could previously push it past the test. That is the behaviour I want, because the length should carry no meaning.

In `FromToRotation` the opposite case keeps its logic. The limit on `d` does not move, and the perpendicular axis is still the cross product with X, or with Y when the first one collapses. Written with the vector helpers, the first product is (0, `a.z`, -`a.y`) and the second is (-`a.z`, 0, `a.x`), the same components as the present `px`, `py` and `pz`. Opposite inputs of ordinary length therefore still get a half turn about the same axis, up to rounding.

For callers with ordinary vectors I expect at most a difference in the last bits of a float. `PlayerMovement` builds its move direction with `LookRotation(planar, up)`, and `Node` passes any direction with a positive squared length, so both keep working through the same signature. A forward below the limit still gives the identity, which matters for `Node` because its own check lets very small directions through.

Tests should pin down the cases that separate the old behaviour from the new. One is the 1e20 vector above, compared with the same call on unit vectors. Another is the nearly vertical `forward`, checking that the turned +X lands on (0, 0, -1) within a tolerance. A third calls `LookRotation` with one `up` direction at several lengths from 1e-4 to 1e30 and expects the same rotation each time, and a zero `up` should match `FromToRotation` from +Z.

@@ -1,6 +1,6 @@
 /*
  * Implements building, decomposing, comparing and blending of rotations. Float components are
- * widened to Q, worked on in double and narrowed once by ToQuaternion, so rounding to float
+ * widened to Q or V, worked on in double and narrowed once by ToQuaternion, so rounding to float
  * happens only at the end of a chain. The blends and the matrix conversion finish in QNormalize,
  * which turns a vanishing result into the identity. Nothing here keeps state between calls, so the
  * functions can be called in any order.
@@ -47,6 +47,29 @@
   const double n = QNorm(q);
   if (n < 1e-5) return {0.0, 0.0, 0.0, 1.0};
   return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Direction counterpart of Q. The square of the largest float still fits in a double, so every
+// finite float vector has a finite length here.
+struct V {
+  double x, y, z;
+};
+
+double VDot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double VLength(const V& v) { return std::sqrt(VDot(v, v)); }
+
+V VCross(const V& a, const V& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Writes the direction of v to unit. False, with unit untouched, when v is too short to have one.
+bool ToUnit(Vector3 v, V& unit) {
+  const V wide{v.x, v.y, v.z};
+  const double length = VLength(wide);
+  if (length < 1e-5) return false;
+  unit = {wide.x / length, wide.y / length, wide.z / length};
+  return true;
 }
 
 // Rotation about a unit axis.
@@ -68,7 +91,7 @@
 }
 
 // Quaternion of the rotation whose matrix has the columns r, u, f (all unit, right-handed).
-Q FromBasis(Vector3 r, Vector3 u, Vector3 f) {
+Q FromBasis(const V& r, const V& u, const V& f) {
   const double m00 = r.x, m01 = u.x, m02 = f.x;
   const double m10 = r.y, m11 = u.y, m12 = f.y;
   const double m20 = r.z, m21 = u.z, m22 = f.z;
@@ -129,13 +152,9 @@
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  // Squaring in double keeps large float components from overflowing.
-  const double length = std::sqrt(static_cast<double>(axis.x) * axis.x +
-                                  static_cast<double>(axis.y) * axis.y +
-                                  static_cast<double>(axis.z) * axis.z);
-  if (length < 1e-5) return Identity();
-  return ToQuaternion(AxisRotation(degrees * kDeg2Rad, axis.x / length, axis.y / length,
-                                   axis.z / length));
+  V unit{};
+  if (!ToUnit(axis, unit)) return Identity();
+  return ToQuaternion(AxisRotation(degrees * kDeg2Rad, unit.x, unit.y, unit.z));
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -197,41 +216,38 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.Normalized();
-  if (f == Vector3::Zero()) return Identity();
-  Vector3 right = Vector3::Cross(up, f);
-  if (right.Magnitude() < 1e-6f) return FromToRotation(Vector3::Forward(), f);
-  right.Normalize();
+  V f{};
+  if (!ToUnit(forward, f)) return Identity();
+  V u{};
+  const V side = ToUnit(up, u) ? VCross(u, f) : V{};
+  // u and f are unit, so this length is the sine of the angle between them, however long `up` is.
+  // An `up` without a direction leaves it 0 and is treated like a parallel one.
+  const double sine = VLength(side);
+  if (sine < 1e-6) return FromToRotation(Vector3::Forward(), forward);
+  const V right{side.x / sine, side.y / sine, side.z / sine};
   // Crossing again replaces up by one perpendicular to forward, since FromBasis needs orthogonal
   // unit columns.
-  return ToQuaternion(FromBasis(right, Vector3::Cross(f, right), f));
+  return ToQuaternion(FromBasis(right, VCross(f, right), f));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  const double fromLength = from.Magnitude();
-  const double toLength = to.Magnitude();
-  if (fromLength < 1e-5 || toLength < 1e-5) return Identity();
-  const double ax = from.x / fromLength, ay = from.y / fromLength, az = from.z / fromLength;
-  const double bx = to.x / toLength, by = to.y / toLength, bz = to.z / toLength;
-  const double d = ax * bx + ay * by + az * bz;
+  V a{}, b{};
+  if (!ToUnit(from, a) || !ToUnit(to, b)) return Identity();
+  const double d = VDot(a, b);
   // The cross product and 1 + d both approach zero here, leaving the half-way formula without a
   // direction.
   if (d < -1.0 + 1e-7) {
     // Opposite: every perpendicular axis works; take one that is well away from `from`.
-    double px = 0.0, py = az, pz = -ay;  // from x (1, 0, 0)
+    V p = VCross(a, {1.0, 0.0, 0.0});
     // `from` lies almost along X, so its cross product with X collapses; Y is then far from it.
-    if (py * py + pz * pz < 1e-6) {
-      px = -az;  // from x (0, 1, 0)
-      py = 0.0;
-      pz = ax;
-    }
-    const double n = std::sqrt(px * px + py * py + pz * pz);
+    if (VDot(p, p) < 1e-6) p = VCross(a, {0.0, 1.0, 0.0});
+    const double n = VLength(p);
     // w = 0 is the cosine of 90 degrees, which makes this a half turn.
-    return ToQuaternion({px / n, py / n, pz / n, 0.0});
+    return ToQuaternion({p.x / n, p.y / n, p.z / n, 0.0});
   }
   // Half-way quaternion: (from x to, 1 + from . to) normalised.
-  return ToQuaternion(
-      QNormalize({ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, 1.0 + d}));
+  const V c = VCross(a, b);
+  return ToQuaternion(QNormalize({c.x, c.y, c.z, 1.0 + d}));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
